Circle detection can lose a centre estimate although its two bisectors do cross. When one bisector is steep, its row jumps so far from one column to the next that it passes over the other bisector, no meeting point is found, and the estimate falls back to a chord midpoint. Such a crossing should give the estimate's centre. Meeting points that are found today must stay the same; detected centre and zoom may shift where an estimate was lost.

EstimateCentre looks for the meeting point by stepping b through B and looking up the point of A in the same column. It accepts the first pair whose rows differ by at most 5. Each walk holds one point per column, so a bisector that belongs to a nearly horizontal chord moves many rows between neighbouring columns. If the two walks together close more than about 11 rows per column, A can be more than 5 rows above B in one column and more than 5 rows below it in the next. The lines have crossed, but no pair passes the test, and centre keeps its initial value, the midpoint (mxB, myB).

Take dirA = 1, A starting at (1400, 1490) and falling 16 rows per column, and B starting at (1100, 1004) and running level to the right. In column 1430 A is at row 1010, a gap of 6; in column 1431 it is at row 994, a gap of -10. The present loop rejects both and leaves the centre at (1100, 1004), 330 columns away from the crossing. With the new logic the sign change is seen at column 1431, the crossing lies at 6/16 of the step, and the centre becomes (1430, 1004). If A starts at row 1488 instead, the gap in column 1430 is 4, so both the present and the new code return (1430, 1008).

Raising the tolerance of 5 would be the smaller change, but the loop takes the first pair that passes. A larger limit would therefore accept earlier, less accurate pairs and move estimates that are fine today. Scaling the limit by the slope has the same drawback. I keep the existing test first and only look for a change of sign when it fails. The row is interpolated along A between the two columns, because either walk may be the steep one and a raw point of it could be many rows off. The column is the nearer of the two.

A pair is remembered only after it has failed the tolerance test, so both gaps are at least 6 rows and have opposite signs; the interpolation cannot divide by zero. The bisectors are straight, so after such a jump the gap keeps growing, and stopping there does not hide a later match. Columns where either walk has no point are skipped as before. If the walks neither meet nor cross, the midpoint fallback remains.

The mean radius is measured from centre, so a recovered crossing corrects it too. The later vote probably discarded many of these stray midpoints, which means the final result may shift slightly once the estimate counts again. A test should run discs of several sizes and positions, including ones larger than the picture height, and check centre and zoom within a small tolerance. The existing tests that pass a disc in mode 2 should still hold, but any exact values in them have to be checked.

@@ -148,6 +148,16 @@
     });
 }
 
+// Crossing of two walks between neighbouring columns: a0 and b0 are their points in one column,
+// a1 and b1 those in the next, and the walks have changed sides in between. Gives the nearer
+// column and the row interpolated along the first walk.
+Point CrossingBetween(const Point& a0, const Point& b0, const Point& a1, const Point& b1) {
+    const int32_t gap0 = a0.y - b0.y;
+    const int32_t gap1 = a1.y - b1.y;
+    const double t = double(gap0) / double(gap0 - gap1);
+    return Point{t <= 0.5 ? a0.x : a1.x, nint(a0.y + t * (a1.y - a0.y))};
+}
+
 // Estimate number K (1..8): the meeting point of the perpendicular bisectors of its three edge
 // points, and their mean distance from it. A and B are the walks' scratch tables (H + 1 points).
 Estimate EstimateCentre(int K, const EdgeTable& edges, int32_t W, int32_t H, std::vector<Point>& A,
@@ -175,19 +185,30 @@
     const bool leftFirst = (K == 1 || K == 4 || K == 5 || K == 8);
     WalkBisector(mxB, myB, kB, leftFirst ? -1 : 1, leftFirst ? 1 : -1, W, H, B);
 
-    // Meeting point: the first b (then a) with the same column and rows at most 5 apart.
+    // Meeting point: the first b (then a) with the same column and rows at most 5 apart. A steep
+    // walk can jump over the other one between two columns; the crossing is then taken there.
     // The walk of A visits each column once, so the a of a column is known directly.
     Point centre{mxB, myB};
+    Point lastA, lastB;  // the pair of the column before, more than 5 rows apart
+    bool haveLast = false;
     for (int32_t b = 1; b <= H; ++b) {
         const Point pb = B[size_t(b)];
         if (pb.y < 1) continue;
         const int64_t a = int64_t(dirA) * (int64_t(pb.x) - mxA);
         if (a < 1 || a > H) continue;
         const Point pa = A[size_t(a)];
-        if (pa.x == pb.x && pa.x >= 1 && pa.y >= 1 && std::abs(pa.y - pb.y) <= 5) {
+        if (pa.x != pb.x || pa.x < 1 || pa.y < 1) continue;
+        if (std::abs(pa.y - pb.y) <= 5) {
             centre = pa;
             break;
         }
+        if (haveLast && (lastA.y > lastB.y) != (pa.y > pb.y)) {
+            centre = CrossingBetween(lastA, lastB, pa, pb);
+            break;
+        }
+        lastA = pa;
+        lastB = pb;
+        haveLast = true;
     }
     auto dist = [&](const Point& p) { return std::hypot(double(centre.x) - p.x, double(centre.y) - p.y); };
     const double meanR = (dist(P[1]) + dist(P[0]) + dist(P[2])) / 3.0;
